The tool node tests repeat the same long expressions: to ask which node another process would get, and to change the stored node rows of the test network. Say each of these once, so that a test reads as its scenario. The checks and expected values must stay as they are.

Three checks build a temporary LonIpToolNode on otherProcess() with lab2 and subnet 1, only to read node() and drop the object again. The only things that differ between them are the node to start from and the expected result. The constructor arguments take up most of each line, and the fact that the temporary ends without release() is easy to miss. That fact matters: the destructor leaves the numbers unknown, which is why the node is not taken again until its hold time is over. Two UPDATE statements likewise repeat the same prepare, bind and exec chain around their SQL text.

I put both into the fixture, next to otherProcess(). nodeTakenFrom(first) returns the node that the other connection is given, and its comment says that the holder ends without its numbers. updateNodes(sql) binds the network's id and runs the statement. I pass the whole SQL text instead of assembling it from a SET clause, because prepare takes a const char pointer and a complete statement is easier to read and search for. A free function would need the database and the network id as arguments, which brings back part of the noise.

The named objects such as later stay as they are. That test reads both node() and numbers() from one holder, so an int alone is not enough. Inside nodeTakenFrom the int is copied before the temporary is destroyed, so the result is safe. The node is now given back when the helper returns, just before the comparison instead of just after it, and the comparison uses only the two integers. updateNodes goes through site.admin().db(), which is probably the same connection that db refers to in the receive timer test; that is worth confirming.

For example, starting from 13 the present expression is expected to give 11, and nodeTakenFrom(13) constructs the same object and gives the same 11. After the holder of 126 ends without its numbers, nodeTakenFrom(126) gives 125. Once the numbers of row 125 are set to NULL, the next call gives 124, as today. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -15,6 +15,11 @@
 protected:
     // Another process's connection to the same database (the site server's locks belong to a connection).
     NetworkDatabase &otherProcess() { return other.db(); }
+    // The node of subnet 1 that another process gets from `first` downwards; that process ends at once,
+    // without giving back its numbers.
+    int nodeTakenFrom(int first) { return LonIpToolNode(otherProcess(), lab2, 1, first).node(); }
+    // Changes Lab2's node rows behind the holders' backs; the statement's one parameter is the network.
+    void updateNodes(const char *sql) { site.admin().db().prepare(sql).bind(lab2).exec(); }
 
     LnsTestSite site{GetParam()};
     NetworkAdmin other{site.lonWorks()};
@@ -35,7 +40,7 @@
         second.release({});
     }
     // Hood8 and Hood7 are nodes 13 and 12 of subnet 1: a tool never takes a device's node.
-    EXPECT_EQ(LonIpToolNode(otherProcess(), lab2, 1, 13).node(), 11);
+    EXPECT_EQ(nodeTakenFrom(13), 11);
 
     // Given back with its numbers, the node is taken again and its numbers go on.
     const QHash<int, int> numbers = {{1 << 8 | 12, 7}, {1 << 8 | 13, 15}};
@@ -52,14 +57,12 @@
     {
         LonIpToolNode ended(db, lab2, 1, 126); // its process ended without giving back its numbers
     }
-    EXPECT_EQ(LonIpToolNode(otherProcess(), lab2, 1, 126).node(), 125);
+    EXPECT_EQ(nodeTakenFrom(126), 125);
     // A holder that crashed left the row held and no lock: found, and left unknown in turn.
-    db.prepare("UPDATE lonip_tool_nodes SET numbers = NULL WHERE network_id = ? AND node = 125")
-        .bind(lab2)
-        .exec();
-    EXPECT_EQ(LonIpToolNode(otherProcess(), lab2, 1, 126).node(), 124);
+    updateNodes("UPDATE lonip_tool_nodes SET numbers = NULL WHERE network_id = ? AND node = 125");
+    EXPECT_EQ(nodeTakenFrom(126), 124);
     // Once the time is over, the node is taken again, from number 1.
-    db.prepare("UPDATE lonip_tool_nodes SET released_at = 0 WHERE network_id = ?").bind(lab2).exec();
+    updateNodes("UPDATE lonip_tool_nodes SET released_at = 0 WHERE network_id = ?");
     LonIpToolNode later(otherProcess(), lab2, 1, 126);
     EXPECT_EQ(later.node(), 126);
     EXPECT_TRUE(later.numbers().isEmpty());
